The checks in the message tests are harder to read and diagnose than they need to be. Prefix and substring checks are written as position arithmetic, so a failure reports a bare index, and a plain message that contains a pinned fragment fails without saying which fragment it was. The sample errors are filled in, then partly thrown away and filled in again for `InStep`, and the loops over codes, steps and panic kinds repeat the same casts. Please simplify this so that failures show the text and the expected part, with every existing check kept.

The tests here walk three enumerations (error codes, steps and panic kinds) and check the texts that `messages` and `pinned` give for each value. What they check is sound. The awkwardness lies in how the checks are written, because the same few mechanics are spelled out by hand in each test and the spelling hides the intent.

The clearest case is the string checks. A prefix check reads `EXPECT_EQ(reason.text.rfind("byte 40: ", 0), 0u)`, and a substring check compares `find` with `std::string::npos`. Both are correct, but the reader has to decode them, and on failure the test framework prints positions. If `reason.text` were `line 3: an empty line`, `rfind` would return `npos`, so the report would compare 18446744073709551615 with 0 on a 64-bit platform. The text itself appears only because the check streams it by hand.

`expect_plain` has a real gap of the same kind. It loops over `kPinnedFragments` and streams `text` when a fragment is found, but the comparison prints only the expression `text.find(fragment)` and its value. For a message such as `Unknown chunk identifier 12`, the present line reports a position of 0 and the whole message, and I have to search the fragment list myself to learn which entry matched. In a longer message that takes some work.

I want two small predicates that return `::testing::AssertionResult`, one for containment and one for a prefix. With them, the first example fails with `"line 3: an empty line" does not start with "byte 40: "`, and the second with `"Unknown chunk identifier 12" contains "Unknown chunk identifier"`. The check then states its intent, and the failure carries both strings without any streaming at the call site.

I considered void helpers in the style of `expect_plain`, with the `EXPECT_` macro inside. The drawback is that a failure is then attributed to a line in the helper rather than to the test that made the check. A predicate used inside `EXPECT_TRUE` keeps the failing line in the test. The containment predicate also has to serve `EXPECT_FALSE` in `expect_plain`, so it must attach its explanation to a success as well as to a failure. The prefix predicate is only ever expected to hold, so only its failure needs words.

The second piece of duplication is the sample errors. `one_of_each_code` builds an error with `io`, `expected`, `found`, `detail`, `offset` and `chunk`, and then, when the code is `InStep`, replaces the whole object with the result of `EmbeddingsError::in_step`. Every fact set before that point is discarded for `InStep`, apart from the I/O error that is read back through `*e.io`, and `chunk` has to be assigned a second time. A reader can easily believe that the `InStep` sample also carries `detail` and `expected`, which it does not get from those assignments.

A function that takes one `ErrorCode` and returns its sample makes this plain. `InStep` goes down one branch, every other code goes down the other, and `chunk` is set once after both. For `ErrorCode::NoChunks`, the present code gives `expected` 4 (the mask for `NdArray`), `found` 1, `detail` `facts`, `offset` 40 and `chunk` 6, and the new function gives the same. For `InStep`, both versions wrap a `ReadStringLength` read error placed at 40 inside `ReadBeginOfWordMarker`, and then set `chunk` to 6. I pass `IoError::unexpected_eof()` directly to `read`, which is the value that `e.io` holds at that point today.

The third repetition is the counting loop followed by a `static_cast`, which appears for `ErrorCode`, `Step` and `PanicKind`. A short template that returns the values numbered from 0 up to a given count lets each loop run over the enumeration type itself. I keep the count as an argument, because `kErrorCodeCount`, `kStepCount` and `kPanicKindCount` already exist as separate constants, and a mapping from type to count would be more machinery than three loops deserve. It builds a small vector on each call, which is irrelevant in a test.

The step loop needs care, because it starts at 1 today. The value it leaves out is `Step::None`, the first entry of the step list, whose field is empty and whose action is `None`. Such a step has no `Cannot ` text to look for. I therefore iterate over the whole enumeration and skip `Step::None` by name, which visits the same steps and explains the exception better than a bare starting index does.

The step loop also streams `s` on the `Cannot ` check, but not on the `expect_plain` call before it. An empty step name would therefore fail today without saying which step was concerned. A `SCOPED_TRACE` with the step's number covers both checks, and it matches what the error code and panic kind loops already do with their names. The number is still useful, since it is the position of the step in the enumeration.

In the panic loop, `PanicFacts` is rebuilt for every kind with identical contents: `values(7, 5)`, OS error 9 and a `NoChunks` error. Nothing in it depends on `k`. I move the construction above the loop, so that only the kind varies inside it. This is safe as long as `Panic` copies the facts it is given. That is probably so, because the report test passes it a temporary, and a failure that is thrown has to outlive the place that raised it.

On compatibility, everything involved sits in an anonymous namespace in a test, so nothing outside can depend on the names. The one new include is `<string_view>`, for the parameter type of the predicates. `std::string::starts_with` needs C++20, which the core's error header already requires through `<source_location>`. I give the predicates names beginning with `text_`, so that they are unlikely to clash with anything that the `mave` headers declare.

The refactor must not weaken anything, so I compare the checks one by one. Each code still has its offset compared, its `byte 40: ` prefix and its `(in the NdNorms chunk)` part checked, and both pinned renderings tested for emptiness. Each step apart from `Step::None` still has plain words and a `Cannot ` text, and each panic kind still has both renderings. The report test still looks for its opening words, for `messages_test.cpp:` and for the assertion text between newlines. No new test case is needed, because these checks exercise the helpers for every value.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/chunk.hpp"
@@ -29,43 +30,62 @@
     "Unknown chunk identifier",
 };
 
+// The values of an enumeration that are numbered from 0 to count - 1.
+template <class E>
+std::vector<E> every_value(std::size_t count) {
+  std::vector<E> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<E>(i));
+  return out;
+}
+
+// Whether `text` contains `part`; a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult text_contains(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+  }
+  return ::testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+}
+
+// Whether `text` starts with `start`; a failed EXPECT_TRUE shows both.
+::testing::AssertionResult text_starts_with(const std::string& text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
 void expect_plain(const std::string& text) {
   EXPECT_FALSE(text.empty());
   for (const std::string& fragment : kPinnedFragments) {
-    EXPECT_EQ(text.find(fragment), std::string::npos) << text;
+    EXPECT_FALSE(text_contains(text, fragment));
   }
 }
 
-// One error of every code, with the facts its readers give it.
-std::vector<EmbeddingsError> one_of_each_code() {
-  std::vector<EmbeddingsError> out;
-  for (std::size_t c = 0; c < kErrorCodeCount; ++c) {
-    const auto code = static_cast<ErrorCode>(c);
-    EmbeddingsError e(code, Step::ReadNorms);
+// An error of this code, with the facts its readers give it.
+EmbeddingsError example_error(ErrorCode code) {
+  EmbeddingsError e(code, Step::ReadNorms);
+  if (code == ErrorCode::InStep) {
+    e = EmbeddingsError::in_step(
+        Step::ReadBeginOfWordMarker,
+        EmbeddingsError::read(Step::ReadStringLength, IoError::unexpected_eof()).at(40));
+  } else {
     e.io = IoError::unexpected_eof();
     e.expected = chunk_mask(ChunkIdentifier::NdArray);
     e.found = 1;
     e.detail = "facts";
     e.offset = 40;
-    e.chunk = static_cast<std::uint32_t>(ChunkIdentifier::NdNorms);
-    if (code == ErrorCode::InStep) {
-      e = EmbeddingsError::in_step(Step::ReadBeginOfWordMarker,
-                                   EmbeddingsError::read(Step::ReadStringLength, *e.io).at(40));
-      e.chunk = static_cast<std::uint32_t>(ChunkIdentifier::NdNorms);
-    }
-    out.push_back(e);
   }
-  return out;
+  e.chunk = static_cast<std::uint32_t>(ChunkIdentifier::NdNorms);
+  return e;
 }
 
 TEST(Messages, EveryCodeHasPlainWordsAndPinnedTexts) {
-  for (const EmbeddingsError& e : one_of_each_code()) {
+  for (const ErrorCode code : every_value<ErrorCode>(kErrorCodeCount)) {
+    const EmbeddingsError e = example_error(code);
     SCOPED_TRACE(std::string(error_code_name(e.code)));
     const messages::Reason reason = messages::reason(e);
     expect_plain(reason.text);
     EXPECT_EQ(reason.offset, e.offset);
-    EXPECT_EQ(reason.text.rfind("byte 40: ", 0), 0u) << reason.text;
-    EXPECT_NE(reason.text.find("(in the NdNorms chunk)"), std::string::npos) << reason.text;
+    EXPECT_TRUE(text_starts_with(reason.text, "byte 40: "));
+    EXPECT_TRUE(text_contains(reason.text, "(in the NdNorms chunk)"));
     EXPECT_FALSE(pinned::display(e).empty());
     EXPECT_FALSE(pinned::debug(e).empty());
   }
@@ -91,16 +111,18 @@
 }
 
 TEST(Messages, EveryStepAndPanicKindIsNamed) {
-  for (std::size_t s = 1; s < kStepCount; ++s) {
-    const auto step = static_cast<Step>(s);
+  for (const Step step : every_value<Step>(kStepCount)) {
+    if (step == Step::None) continue;
+    SCOPED_TRACE("step " + std::to_string(static_cast<std::size_t>(step)));
     expect_plain(messages::step_name(step));
-    EXPECT_EQ(pinned::step_text(step).rfind("Cannot ", 0), 0u) << s;
+    EXPECT_TRUE(text_starts_with(pinned::step_text(step), "Cannot "));
   }
-  for (std::size_t k = 0; k < kPanicKindCount; ++k) {
-    PanicFacts facts = PanicFacts::values(7, 5);
-    facts.io = IoError::os(9);
-    facts.error = std::make_shared<const EmbeddingsError>(EmbeddingsError(ErrorCode::NoChunks));
-    const Panic failure(static_cast<PanicKind>(k), facts, SourceLocation::current());
+  // The same facts for every kind.
+  PanicFacts facts = PanicFacts::values(7, 5);
+  facts.io = IoError::os(9);
+  facts.error = std::make_shared<const EmbeddingsError>(EmbeddingsError(ErrorCode::NoChunks));
+  for (const PanicKind kind : every_value<PanicKind>(kPanicKindCount)) {
+    const Panic failure(kind, facts, SourceLocation::current());
     SCOPED_TRACE(std::string(panic_kind_name(failure.kind())));
     EXPECT_FALSE(pinned::panic_message(failure).empty());
     expect_plain(messages::panic_reason(failure).text);
@@ -131,9 +153,9 @@
 TEST(PinnedTexts, PanicReportHoldsTheMessageAndWhere) {
   const Panic failure(PanicKind::IndexOutOfBounds, PanicFacts::values(9, 3), SourceLocation::current());
   const std::string report = pinned::panic_report(failure);
-  EXPECT_EQ(report.rfind("_mave panicked at ", 0), 0u) << report;
-  EXPECT_NE(report.find("messages_test.cpp:"), std::string::npos) << report;
-  EXPECT_NE(report.find(":\nassertion failed: index < dim\n"), std::string::npos) << report;
+  EXPECT_TRUE(text_starts_with(report, "_mave panicked at "));
+  EXPECT_TRUE(text_contains(report, "messages_test.cpp:"));
+  EXPECT_TRUE(text_contains(report, ":\nassertion failed: index < dim\n"));
 }
 
 }  // namespace
